When the scene is drawn at a lower resolution, a cover that reaches the window's border still loses a strip of texels along that border. The scene there is shaded although the panel hides it and nothing beyond the window looks it up. Such a cover should hide the picture right up to the border. Edges inside the window must keep their present margin.

The loop in `coversInPicture` rounds each cover inward to whole texels and then takes `kSmoothReach` off all four sides. The margin exists because a smooth look-up for a window pixel just outside a cover can read a texel just inside it, so that texel must hold real scene colour. That argument needs a visible pixel on the other side of the edge. Where the cover ends at or beyond the window's border there is no such pixel, yet the margin is taken all the same.

Take a 1920-wide window, a 960-wide picture and a panel docked left from 0 to 400. The present lines give a low of 0 + 1 = 1 and a high of 200 - 1 = 199, so texel column 0 stays unhidden. A panel docked right from 1520 to 1920 gives 761 to 959 and loses the last column. With the border treated separately, these become 0 to 199 and 761 to 960. The renderer passes the result to `drawNearDepth`, so each missing strip is scene that gets shaded and then never seen.

I decide per edge, and in window pixels. A low edge at or below 0 may reach texel 0, and a high edge at or beyond the window's length may reach the picture's length. Testing the scaled value instead would be fragile: the scale is a float quotient, so the window's length times that scale can land just below the picture's length, and `floor` would then drop a whole texel. Taking the picture's length directly avoids this. Dropping `kSmoothReach` altogether is no option, because edges inside the window still need it.

For covers that run well past the border I only extend the shrunk edge and never pull it in. A low edge of -100 at half scale still gives -49, as it does now, since the smaller of -49 and 0 is kept. The check that drops empty results stays as it is, and it still has work at the border: 0 to 3 at half scale gives 0 to 0 and is dropped. A cover from 0 to 4, which collapses to 1 to 1 today, now keeps texel 0. That is safe, because the first pixel outside has its centre at 2.25 texels and reads texels 1 and 2.

One assumption remains to be checked: the scaled scene's texture should clamp at its edges. If it wrapped, a pixel at one border could read a texel hidden at the opposite one; a render target probably clamps. Tests should pin the docked cases on both axes, a cover of the whole window giving the whole picture, and the interior example of 101 to 301 still ending as 52 to 149.

@@ -47,6 +47,24 @@
 
 // A smooth look-up reads the texel a pixel's centre falls in and the next one toward it.
 constexpr float kSmoothReach = 1.0f;
+
+// The lower edge of a cover along one axis, from window pixels to the first texel it still hides.
+float lowInPicture(float edge, float scale) {
+    const float shrunk = std::ceil(edge * scale) + kSmoothReach;
+    // No pixel lies beyond the window's border to look up the texels there, so none are spared.
+    return edge <= 0.0f ? glm::min(shrunk, 0.0f) : shrunk;
+}
+
+// The upper edge likewise, to the end of the last texel it still hides.
+float highInPicture(float edge, float scale, int windowLength, int pictureLength) {
+    const float shrunk = std::floor(edge * scale) - kSmoothReach;
+    // The border is recognised in window pixels and mapped to the picture's own length, because the
+    // scaled edge can come out just short of it.
+    if (edge >= static_cast<float>(windowLength)) {
+        return glm::max(shrunk, static_cast<float>(pictureLength));
+    }
+    return shrunk;
+}
 
 } // namespace
 
@@ -143,8 +161,10 @@
         // Rounding inward keeps only texels wholly covered. With a 1920-wide window and a 960-wide
         // picture, a cover from 101 to 301 scales to 50.5 and 150.5, rounds to 51 and 150, and
         // ends as 52 to 149.
-        const Vec2 low = glm::ceil(cover.min * scale) + kSmoothReach;
-        const Vec2 high = glm::floor(cover.max() * scale) - kSmoothReach;
+        const Vec2 low(lowInPicture(cover.min.x, scale.x), lowInPicture(cover.min.y, scale.y));
+        const Vec2 end = cover.max();
+        const Vec2 high(highInPicture(end.x, scale.x, windowSize.x, pictureSize.x),
+                        highInPicture(end.y, scale.y, windowSize.y, pictureSize.y));
         // A narrow cover can shrink to nothing: 100 to 104 at half scale gives 51 to 51 and is
         // dropped.
         if (high.x > low.x && high.y > low.y) {
